The rules for folding a keyword's letters are written out twice: once where a keyword is prepared for scanning, and again where repeated keywords are left out. Both the ASCII lower-casing and the character-by-character Unicode folding are duplicated this way. The two copies must agree. If one is changed without the other, a keyword could be dropped as a repeat although the scan tells it apart, or be marked twice. Please make both places rely on the same folding code. This is a pure cleanup: the marked pages and the lists of distinct keywords must stay as they are.

The constructor of Matcher prepares a keyword according to its folding. In the Ascii case it copies the keyword into m_bytes and runs asciiLower over each byte. In the Unicode case it decodes the keyword with decodeUtf8, folds each character with foldCase and appends it to m_folded. distinctKeywords needs the same folded form as a key for spotting repeats, and it gets there with its own decoding loop and its own lower-casing loop.

The two decoding loops differ only in where the result goes. Matcher pushes a char32_t into a std::u32string, while distinctKeywords appends the bytes of the same char32_t to a QByteArray. Even the step that advances by one byte when decodeUtf8 returns 0 is repeated, but only Matcher's copy explains that this cannot happen for valid UTF-8. Nothing except care keeps the copies in step. The header promises that distinctKeywords compares letters as the scans compare them, so a change to one loop alone would break that promise without any compile error.

I want one function for each kind of folding, placed in front of Matcher. lowerCased takes a QByteArrayView and returns the bytes with ASCII letters in lower case. foldedCharacters takes a keyword that is valid UTF-8 and returns its folded code points as a std::u32string. Matcher assigns the results straight to m_bytes and m_folded. distinctKeywords returns lowerCased(keyword) for the ASCII form, and for the Unicode form it copies the storage of the std::u32string into a QByteArray.

I considered a single function that always returns a QByteArray key, but Matcher reads m_folded.front() as a char32_t, so it would have to unpack the code points again. Building a whole Matcher per keyword just to compare keywords is also wrong, because its constructor fills m_first with the bytes where a match can begin, and a key has no use for that. The functions could also live beside foldCase in highlightfolding.h, but both users are in this one source file, so local functions are enough.

Take the keyword "ÄB" in UTF-8, which is the three bytes C3 84 42, with Unicode folding. Today Matcher's loop decodes two bytes and then one, and m_folded becomes U+00E4, U+0062. The loop in distinctKeywords visits the same positions and appends the same two values, which gives an eight-byte key. With the shared function m_folded holds the same two code points, and the key is the eight bytes of those two char32_t values in the same native byte order. "äb" still produces the same key, so it still counts as a repeat. With ASCII folding, "Spam" gives "spam" in both places before and after.

The empty keyword deserves a look, since keywordList keeps an empty quoted phrase and distinctKeywords can therefore receive one. Today the Unicode branch returns a default-constructed QByteArray for it. Afterwards it returns a QByteArray built with an explicit length of 0, which is empty but not null. Qt treats null and empty byte arrays as equal in comparison, so repeats are still recognised. The explicit length also matters for other keys, because the code points contain zero bytes and a length-free construction would stop at the first of them.

The precondition of foldedCharacters is valid UTF-8. distinctKeywords checks isValidUtf8 right before it takes the Unicode branch, and any other keyword falls through to the ASCII form. Matcher's existing remark that the keyword is valid UTF-8 says the same for the constructor. I keep that remark with the loop, together with the one-byte fallback, so the loop would still end if the precondition were ever broken. No signature declared in the header changes, so callers are unaffected.

A test should pin down the agreement between the two users. With Unicode folding, distinctKeywords on "Ä" and "ä" should return only "Ä", and markKeyword with either spelling should mark the same places. With ASCII folding both spellings should remain, because asciiLower leaves bytes above 0x7F alone, while "SPAM" and "spam" should collapse to the first. With CaseFolding::None, "SPAM" and "spam" should both remain.

@@ -36,6 +36,28 @@
         return table;
     }();
     return sources;
+}
+
+// A keyword with its ASCII letters in lower case.
+QByteArray lowerCased(QByteArrayView keyword)
+{
+    QByteArray lower = keyword.toByteArray();
+    for (char &c : lower)
+        c = asciiLower(c);
+    return lower;
+}
+
+// The characters of a keyword that is valid UTF-8, each case folded.
+std::u32string foldedCharacters(QByteArrayView keyword)
+{
+    std::u32string folded;
+    for (qsizetype i = 0; i < keyword.size();) {
+        char32_t c = 0;
+        const int length = decodeUtf8(keyword.data() + i, keyword.size() - i, &c);
+        folded.push_back(foldCase(c));
+        i += length > 0 ? length : 1; // cannot be 0: the keyword is valid UTF-8
+    }
+    return folded;
 }
 
 // Compares a keyword with the text at a place, case folded as asked.
@@ -53,19 +75,12 @@
             m_first.add(keyword.front());
             break;
         case CaseFolding::Ascii:
-            m_bytes = keyword.toByteArray();
-            for (char &c : m_bytes)
-                c = asciiLower(c);
+            m_bytes = lowerCased(keyword);
             m_first.add(m_bytes.front());
             m_first.add(asciiUpper(m_bytes.front()));
             break;
         case CaseFolding::Unicode: {
-            for (qsizetype i = 0; i < keyword.size();) {
-                char32_t c = 0;
-                const int length = decodeUtf8(keyword.data() + i, keyword.size() - i, &c);
-                m_folded.push_back(foldCase(c));
-                i += length > 0 ? length : 1; // cannot be 0: the keyword is valid UTF-8
-            }
+            m_folded = foldedCharacters(keyword);
             const char32_t first = m_folded.front();
             if (first < 0x80) {
                 m_first.add(char(first));
@@ -274,20 +289,12 @@
         if (folding == CaseFolding::None)
             return keyword;
         if (folding == CaseFolding::Unicode && keyword.isValidUtf8()) {
-            QByteArray folded; // the folded characters' code points, four bytes each
-            for (qsizetype i = 0; i < keyword.size();) {
-                char32_t c = 0;
-                const int length = decodeUtf8(keyword.constData() + i, keyword.size() - i, &c);
-                const char32_t f = foldCase(c);
-                folded.append(reinterpret_cast<const char *>(&f), sizeof f);
-                i += length > 0 ? length : 1;
-            }
-            return folded;
-        }
-        QByteArray lower = keyword;
-        for (char &c : lower)
-            c = asciiLower(c);
-        return lower;
+            // The folded characters' code points, four bytes each.
+            const std::u32string folded = foldedCharacters(keyword);
+            return QByteArray(reinterpret_cast<const char *>(folded.data()),
+                              qsizetype(folded.size() * sizeof(char32_t)));
+        }
+        return lowerCased(keyword);
     };
     QList<QByteArray> distinct;
     QSet<QByteArray> seen;
